When the mDNS daemon cannot open a single socket, its error names one interface and the first cause, and says nothing about the other failures. It does not even say whether IPv4 or IPv6 failed. Someone reading it cannot tell a port taken on the whole host from trouble on one network card. The error should group the failures by cause and say which interfaces and address families each cause affected. It should stay readable on a host with many interfaces, so a long list should end in a count. When opening succeeds or fails must not change.

The core's `open` passes an empty `std::optional<std::string>` called `first_error` to `open_missing`, which goes through the interfaces and, for each one, through both address families. When `open_endpoint` fails for a pair, the text is stored only if nothing is stored yet. If no endpoint exists afterwards, that single string becomes the whole error. Every later failure is lost, although each one was produced with its own message.

That string is the interface name, a colon and the cause. The loop variable `v6` is in scope at that point, yet it does not reach the text. An interface with addresses of both families can therefore fail twice, and the reader learns of one failure without knowing which family it was. Because IPv4 comes first in the loop, it is the likelier one, but nobody should have to know the loop order to read an error.

Take a host where `eth0` has both families and `wlan0` has only IPv4, and suppose all three attempts fail with "cannot bind port 5353: Address already in use". Today the error reads "eth0: cannot bind port 5353: Address already in use". That looks like a problem with one card, while the port is in fact taken for everything. With the new text it reads "eth0 IPv4, eth0 IPv6, wlan0 IPv4: cannot bind port 5353: Address already in use", which points at the port.

The opposite case matters as well. Suppose `eth0` fails on IPv4 with one cause and on IPv6 with another. Today the second cause disappears, so someone fixes the first one without knowing that the other exists. The new text gives both, separated by a semicolon, each behind the place it belongs to. The causes appear in the order in which they first came up, so the cause that is reported today still comes first.

The smallest change would be to add the family to the existing string and keep only the first failure. That answers one question and leaves the more useful one open, namely whether the trouble is general. Appending every failure to one long string would answer it, but the same cause would be repeated for each interface and family, and the reader would have to compare the repetitions by eye. Grouping by cause puts the answer into the shape of the sentence.

I put the grouping into a small class, `OpenFailures`, next to the other helpers, instead of building the text inside `open_missing`. The loop then only records what happened, and the wording lives in one function. The class compares causes as plain strings. This suits the errors here, because an `Error` carries nothing but a message, and two attempts that fail for the same reason produce the same message as long as that message names neither the interface nor the multicast group of one family. If a cause text ever did include the interface, the grouping would merely fall apart into separate entries, and the result would still be correct.

Listing every place has a cost on a machine with many virtual interfaces, where one taken port could produce dozens of names. I limit the names to four for each cause and count the remainder. With six failing places for one cause, the text names the first four and then says "and 2 more" before the colon. With exactly four places all of them are named and no count follows, since the count appears only when fewer places are named than were recorded. The limit applies to each cause separately, so a rare second cause is not hidden behind a common first one.

The condition for failing has to stay exactly as it is. Today `open` fails when there are no endpoints and a first error exists. The new condition is no endpoints and a non-empty collection, and the collection is non-empty in precisely the cases where `first_error` would have been set. A host without interfaces, or one whose interfaces have no addresses, still succeeds with no sockets. A host where some pairs open and others fail also still succeeds, and its failures stay unreported as they are now; reporting those would be a separate decision about logging.

`rescan` calls `open_missing` too and deliberately discards what went wrong, because the next scan tries the missing pairs again. It needs a variable of the new type and nothing more, and its comment about dropped errors stays true. The discarded collection costs a few short strings per scan when something fails, where today only the first failure is turned into a string. Scans are at least ten seconds apart, so that is negligible.

For callers, the signature of `create_daemon` does not change. What they notice is the message, which now has the family after the interface name and may be longer. The benchmark and the network test both create a daemon directly, and the browse client presumably passes the error on to a log or a person. Before finishing, I would check that nothing matches the old wording. The message remains a single line, so a log line built from it keeps its form, and the interface name still comes before the cause, which keeps it familiar.

The new code uses `std::min`, `std::string` and `std::vector`. I include `<algorithm>`, `<string>` and `<vector>` explicitly, so that the helper does not depend on what other headers happen to bring in. Nothing else in the build has to change, because the class stays inside this source file and no declaration seen by others is affected.

A test should pin down the wording where failures can be provoked, probably in a network namespace where another socket holds the port without allowing it to be shared. One interface with both families should give one entry that names both families and states the cause once. Five failing places with a shared cause should give four names followed by "and 1 more", and two different causes should be joined by a semicolon in the order they occurred. A namespace without usable interfaces should still produce a daemon, which guards the unchanged condition for failure.

@@ -25,8 +25,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace platform::mdnsd {
 
@@ -55,6 +58,9 @@
 // After a shutdown reply the thread ends at once; one that is still busy this
 // long after its release is stuck, and nobody should wait for it.
 constexpr auto THREAD_END_WAIT = 250ms;
+// When no socket can be opened, the error names at most this many places for each cause and counts
+// the rest, so it stays readable on a host with many interfaces.
+constexpr std::size_t PLACES_PER_CAUSE = 4;
 
 // One socket for one interface and one family; send uses interface_index as the IPv6 scope, and
 // rescan uses it to find sockets whose interface is gone.
@@ -80,6 +86,55 @@
 {
     return std::string(what) + ": " + std::strerror(error);
 }
+
+// The sockets that could not be opened in one pass over the interfaces, grouped by cause: one
+// cause, such as a taken port, often stops several interfaces and both families alike.
+class OpenFailures {
+public:
+    // A known cause gains a place; a new one goes to the end, so the causes stay in the order in
+    // which they first came up.
+    void add(const std::string& interface, bool v6, const std::string& cause)
+    {
+        auto place = interface + (v6 ? " IPv6" : " IPv4");
+        for (auto& group : m_groups) {
+            if (group.cause == cause) {
+                group.places.push_back(std::move(place));
+                return;
+            }
+        }
+        m_groups.push_back({ cause, { std::move(place) } });
+    }
+
+    bool empty() const { return m_groups.empty(); }
+
+    // One line, such as "eth0 IPv4, eth0 IPv6: cannot bind port 5353: Address already in use",
+    // with a semicolon between causes.
+    std::string text() const
+    {
+        std::string text;
+        for (const auto& group : m_groups) {
+            if (!text.empty())
+                text += "; ";
+            auto named = std::min(group.places.size(), PLACES_PER_CAUSE);
+            for (std::size_t i = 0; i < named; ++i) {
+                if (i > 0)
+                    text += ", ";
+                text += group.places[i];
+            }
+            if (named < group.places.size())
+                text += " and " + std::to_string(group.places.size() - named) + " more";
+            text += ": " + group.cause;
+        }
+        return text;
+    }
+
+private:
+    struct Group {
+        std::string cause;
+        std::vector<std::string> places;
+    };
+    std::vector<Group> m_groups;
+};
 
 // A socket on port 5353 shared with any other responder, in the group on one
 // interface, sending out of that interface, told each datagram's interface.
@@ -162,13 +217,13 @@
     // and not one socket could be opened.
     Result<void> open()
     {
-        // Holds the first failure only, named by its interface; later failures are dropped.
-        std::optional<std::string> first_error;
-        open_missing(first_error);
+        // Holds every failure of this pass, each with its interface and family.
+        OpenFailures failures;
+        open_missing(failures);
         // With no interfaces, or no interface with addresses, this still succeeds with no sockets,
         // and later rescans may open some.
-        if (m_endpoints.empty() && first_error)
-            return Failure { Error(*first_error) };
+        if (m_endpoints.empty() && !failures.empty())
+            return Failure { Error(failures.text()) };
         // Starting the scan clock here makes the first rescan wait a full interval after open.
         m_last_scan = std::chrono::steady_clock::now();
         return {};
@@ -262,7 +317,7 @@
     // For each interface and family with at least one address, opens a socket unless one is
     // already open for that pair. For example, an interface with only IPv4 addresses gets a single
     // endpoint.
-    void open_missing(std::optional<std::string>& first_error)
+    void open_missing(OpenFailures& failures)
     {
         for (const auto& interface : m_interfaces) {
             for (bool v6 : { false, true }) {
@@ -274,8 +329,7 @@
                     continue;
                 auto endpoint = open_endpoint(m_context, interface.index, v6);
                 if (!endpoint) {
-                    if (!first_error)
-                        first_error = interface.name + ": " + endpoint.error().message();
+                    failures.add(interface.name, v6, endpoint.error().message());
                     continue;
                 }
                 // The wait is armed before the move; the Endpoint stays at the same heap address
@@ -299,7 +353,7 @@
         std::erase_if(m_endpoints, [&](const auto& endpoint) { return !interface(endpoint->interface_index); });
         // Errors are dropped here; a pair that failed is not in m_endpoints, so the next scan
         // tries it again.
-        std::optional<std::string> ignored;
+        OpenFailures ignored;
         open_missing(ignored);
     }
 
